When xmllint rejects a chart document, the test deletes the files straight after reporting, so there is nothing left to open. Keep the documents of a failed well-formedness check and say in the failure where they are; runs that pass should still clean up.

checkWellFormed writes every document into one folder under the temporary directory, runs xmllint over them in a single command, and then calls fs::remove_all(dir) whatever the status was. EXPECT_EQ does not return, so the removal also happens after a failure. The xmllint output then refers to files that are already gone, and the printed command cannot be run again by hand.

Making the final removal depend on status being 0 is the core of the solution, but it is not enough by itself. The folder name contains only the process id, and the function clears that folder before it writes. If one process calls checkWellFormed more than once, which is probably the case when the test binary runs all its tests, a later call would wipe the documents an earlier failing call had kept. I therefore also number the calls with a static counter and put that number in the folder name. The clearing at the start has to stay, because a process id can be reused and an older folder may now remain after a failure too.

Take process id 4321 and two calls, of which the first fails. At present both calls use veltrane-chart-test-4321, and nothing remains afterwards. With the counter, the first call uses veltrane-chart-test-4321-0, which stays and is named in the failure message, while the second call uses veltrane-chart-test-4321-1 and removes it once its status is 0.

I keep the whole folder instead of picking out the bad document, because the single xmllint run gives one status for all of them, and its own messages already name the file. The cost is that a missing xmllint also gives a non-zero status, so such a machine keeps a folder for each failing call. I accept that, since the check fails there anyway and the message says what to delete. The condition for passing is still a status of 0, so no check becomes weaker.

@@ -142,12 +142,19 @@
     return count;
 }
 
-// Writes the documents to a fresh folder and has xmllint read them all.
+// Writes the documents to a fresh folder and has xmllint read them all. The
+// folder is removed when all are well-formed; otherwise it stays for a look,
+// and the failure names it.
 void checkWellFormed(const std::vector<std::string>& documents)
 {
+    // Numbers the calls of this process, so that a later call does not clear the folder that a
+    // failed one has kept.
+    static int calls = 0;
     // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("veltrane-chart-test-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left after being stopped halfway.
+    const fs::path dir = fs::temp_directory_path() / ("veltrane-chart-test-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(calls++));
+    // Clears what an earlier process with the same id may have left after a failure or after being
+    // stopped halfway.
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string command = "xmllint --noout";
@@ -163,10 +170,11 @@
     // Any document that fails to parse makes the status non-zero, and so does a missing xmllint.
     // Its messages are joined to standard output, next to the test's own.
     const int status = std::system((command + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << command;
-    // Reached after a failure too, since EXPECT_EQ does not return; the documents are not kept for
-    // a later look.
-    fs::remove_all(dir);
+    EXPECT_EQ(status, 0) << command << "\nthe documents are kept in " << dir.string();
+    // Reached after a failure too, since EXPECT_EQ does not return; the documents are then left
+    // where the message says.
+    if (status == 0)
+        fs::remove_all(dir);
 }
 
 // Starts from all zeros and copies the preset's row over them, so an input that is no preset
